Begin and Push work out the geometry of a new clip entry in the middle of changing the stack. Push writes the narrowing against the parent out twice, with the x and y steps interleaved, so a slip on one axis is easy to miss. Apply also transforms the absolute mouse position twice.

Please restructure this so that the narrowing rule is stated once for both axes, entries are worked out separately from the stack handling, and Apply transforms that position once. Clip rectangles, offsets, mouse positions, deltas and error messages must stay exactly as they are today.

Push currently does two jobs in one body. It guards against an empty stack and appends an entry, and in between it computes that entry: the corner in the parent's space, the far edges, the cut at the near edges, the clamped size, the scroll offset, the running total and the render offset. The computation is by far the longer part, and it hides how little the function does to the stack.

The narrowing itself is one rule applied to two axes, but it is written as two interleaved copies. `left` and `upper` are computed side by side, `right` and `bottom` share a declaration, the two near-edge cuts follow each other, and the clamped width and height sit inside one `Rectf` constructor call. To check that y does the same as x, I have to pair the expressions up by eye. A `width` where `height` belongs would compile without complaint.

The rule needs exactly three numbers per axis: where the visible part starts, how large it is, and the scroll offset. That gives me a small record, `ClipSpan`, and one function, `NarrowSpan`, which takes the parent's span and the child's and returns the narrowed one. `MakeChildEntry` calls it once with the x values and once with the y values, then assembles the `GUIClipEntry`. The pairing of fields with axes then sits in two adjacent calls instead of being spread through the arithmetic.

A concrete case helps me check the equivalence. Take a parent with x 100, width 200 and no scroll, and a child at x -20, 50 wide, also without scroll. Today `left` is 80 and `right` is 130; the cut sets the scroll offset to -20 and `left` to 100, and the width becomes 30. In `NarrowSpan` the start is 80 and `end` is 130, the same comparison against the parent's start gives scroll -20 and start 100, and the size is max(100, min(130, 300)) - 100, which is 30 again.

The order of the additions matters. Push sums `screenRect.x + top.m_Rect.x + top.m_ScrollOffset.x` from left to right. It is tempting to write the child's x plus `Origin(parent)`, since the origin is exactly the sum of the last two terms. In float arithmetic that is a different result. Under the root, whose corner is -10000 and whose scroll offset is 10000, a child at x 0.1 goes through about -9999.9004 and ends at 0.099609375, because floats of that size are 1/1024 apart. Adding the origin of 0 would keep 0.1.

The second value is arguably nicer, but it would move rectangles by a fraction of a pixel, and the request is that they stay as they are. So `NarrowSpan` keeps the left-to-right order, and a comment there says why. Without it, the next reader would probably simplify the sum to use `Origin`.

The render offset is a place where `Origin` can be reused safely. With `resetOffset` set, Push computes `left + scrollOffset.x + renderOffset.x`, using the values after the cut. `Origin(entry)` adds the entry's corner and its scroll offset, and adding `renderOffset` afterwards repeats the same order. For the child above with a render offset of 5, both give 100 - 20 + 5 = 85. Without the reset, the parent's `m_RenderOffset` is still copied.

Push takes a copy of the top entry rather than a reference, which is a sensible precaution when the vector is about to grow. In the new form `MakeChildEntry` reads `state.m_Clips.back()` through a reference, but it returns a complete entry by value before `push_back` starts. Any reallocation therefore happens after the last read of the parent, and the copy is not needed.

Begin has a milder version of the same problem: the root's special numbers are filled in between resetting the matrices and appending the entry. I move them into `MakeRootEntry`, together with the comment explaining that the scroll offset cancels the corner. Both kinds of entry are then built next to each other, and Begin keeps the resetting, the append and the call to Apply. The -10000 corner, the 40000 size and the zero totals do not change.

Apply repeats work rather than axes. It calls Clip with `m_AbsoluteMousePosition`, which undoes the matrix and subtracts the origin, and then transforms the same point again, because the `Contains` test needs it with just the matrix undone. I compute that intermediate point once as `mouse`, subtract the origin for `event.mousePosition`, and test `mouse` itself for `m_Enabled`. For the narrowed child above, whose origin is 80, a mouse x of 90 under an identity matrix gives local x 10 but is still outside the visible 100 to 130, so the two values must remain separate.

The delta keeps its present rule. For type 6 the event is left with what it came with; otherwise the last position goes through the same inverse matrix and origin, and the difference of the two local points is stored. Using `event.mousePosition - last` does the same two subtractions as before. I considered leaving the call to Clip for the last position, but then one half of the movement would go through the helper and the other would not, which makes it harder to see that both ends are treated alike.

The header for `Vector2f` already provides componentwise `+` and `-`, so Clip and the point form of Unclip can say what they mean in one expression. I do not alter their order of operations. Clip undoes the matrix and then subtracts the origin, while Unclip applies the matrix and then adds the origin, so with a scale of 2 and an origin of 80, Clip turns 200 into 20 and Unclip turns 20 into 120. Whether that asymmetry is intended is a separate question. The managed bindings pass both results straight to scripts, so it does not belong in a restructuring that promises the same values.

One alternative is to leave Push alone and index x and y in a loop through `Vector2f`'s `operator[]`. That works for the offsets, but `Rectf` has named fields and no indexing, so the loop would need its own mapping for position and size. Another is to declare the builders in the header so that tests could call them directly. They are details of how the stack is filled, so I keep them in the unnamed namespace, where no caller can come to depend on them.

Since the results are supposed to be identical, the useful tests go through the public functions and compare exact values. A child cut on the left and a separate one cut at the top would catch a mix-up between the axes, ideally with different widths and heights. A child wholly beyond its parent's far edge should have size 0, a child at x 0.1 under the root should start at 0.099609375, and a reset render offset should be checked after a near-edge cut. For Apply, a mouse point inside the parent but outside the cut child should give a local position with `GetEnabled()` false, and a type 6 event should keep its delta.

@@ -5,6 +5,7 @@
  * entry or the matrix changes in between, Apply rewrites the event's mouse position and delta from
  * the absolute values Begin saved, and for type 7 it also sets up the device. The rectangle that
  * drawing clips against is held apart from the stack and can be changed without touching it.
+ * New entries are worked out by helpers that see only their arguments; Begin and Push store them.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -47,6 +48,71 @@
 Vector2f Origin(const GUIClipEntry& top)
 {
     return Vector2f(top.m_Rect.x + top.m_ScrollOffset.x, top.m_Rect.y + top.m_ScrollOffset.y);
+}
+
+// One axis of an entry: the start and the size of its visible part, and its scroll offset.
+struct ClipSpan
+{
+    float start;
+    float size;
+    float scroll;
+};
+
+// Fits a child's span into its parent's. The child's start counts from the parent's origin; the
+// start in the result lies in the same space as the parent's.
+ClipSpan NarrowSpan(const ClipSpan& parent, const ClipSpan& child)
+{
+    ClipSpan span;
+    // Summed from left to right on purpose: adding the parent's start and scroll to each other
+    // first would round differently for a fractional start under the root.
+    span.start = child.start + parent.start + parent.scroll;
+    span.scroll = child.scroll;
+    // Taken before the start moves, so that cutting there shrinks the size instead of shifting
+    // the far edge.
+    const float end = span.start + child.size;
+    if (span.start < parent.start)
+    {
+        // What the parent cuts off goes into the scroll offset, so the content stays put. With a
+        // parent at 100 without scroll and a child at -20, 50 long, the start is 80 and the end
+        // 130. The offset becomes -20, the start 100 and the size 30, and the origin is still 80.
+        span.scroll += span.start - parent.start;
+        span.start = parent.start;
+    }
+    // The outer max keeps a child that lies wholly outside its parent at size 0 rather than below
+    // it.
+    span.size = std::max(span.start, std::min(end, parent.start + parent.size)) - span.start;
+    return span;
+}
+
+GUIClipEntry MakeRootEntry()
+{
+    GUIClipEntry root;
+    // The root reaches from -10000 to 30000 on both axes, and the scroll offset cancels its corner
+    // so that local (0, 0) is still screen (0, 0). The total scroll offset starts at 0, so the
+    // sums in MakeChildEntry leave this 10000 out.
+    root.m_Rect = Rectf(-10000, -10000, 40000, 40000);
+    root.m_ScrollOffset = Vector2f(10000, 10000);
+    root.m_TotalScrollOffset = Vector2f(0, 0);
+    root.m_RenderOffset = Vector2f(0, 0);
+    return root;
+}
+
+GUIClipEntry MakeChildEntry(const GUIClipEntry& parent, const Rectf& rect, const Vector2f& scrollOffset,
+    const Vector2f& renderOffset, bool resetOffset)
+{
+    const ClipSpan x = NarrowSpan({ parent.m_Rect.x, parent.m_Rect.width, parent.m_ScrollOffset.x },
+        { rect.x, rect.width, scrollOffset.x });
+    const ClipSpan y = NarrowSpan({ parent.m_Rect.y, parent.m_Rect.height, parent.m_ScrollOffset.y },
+        { rect.y, rect.height, scrollOffset.y });
+    GUIClipEntry entry;
+    entry.m_Rect = Rectf(x.start, y.start, x.size, y.size);
+    entry.m_ScrollOffset = Vector2f(x.scroll, y.scroll);
+    entry.m_TotalScrollOffset = parent.m_TotalScrollOffset + entry.m_ScrollOffset;
+    // A reset makes the offset the child's own origin plus renderOffset. ApplyDeviceState
+    // subtracts it again, so under an identity matrix local (0, 0) is drawn at minus renderOffset,
+    // up to rounding. Otherwise the child draws relative to the same target as its parent.
+    entry.m_RenderOffset = resetOffset ? Origin(entry) + renderOffset : parent.m_RenderOffset;
+    return entry;
 }
 
 // Rounds half up, toward the smaller whole number for negative values.
@@ -146,9 +212,7 @@
         return Vector2f(0, 0);
     // The entries are measured in the space before the GUI matrix, so the matrix is undone first
     // and the origin subtracted after.
-    const Vector2f p = Transform(state.m_InverseMatrix, point);
-    const Vector2f origin = Origin(state.m_Clips.back());
-    return Vector2f(p.x - origin.x, p.y - origin.y);
+    return Transform(state.m_InverseMatrix, point) - Origin(state.m_Clips.back());
 }
 
 Vector2f GUIClip::Unclip(const Vector2f& point)
@@ -156,9 +220,7 @@
     GUIClipState& state = State();
     if (state.m_Clips.empty())
         return Vector2f(0, 0);
-    const Vector2f p = Transform(state.m_Matrix, point);
-    const Vector2f origin = Origin(state.m_Clips.back());
-    return Vector2f(p.x + origin.x, p.y + origin.y);
+    return Transform(state.m_Matrix, point) + Origin(state.m_Clips.back());
 }
 
 // Moves the corner by the origin and keeps the size; the GUI matrix takes no part.
@@ -180,15 +242,7 @@
     state.m_Clips.clear();
     state.m_Matrix.SetIdentity();
     state.m_InverseMatrix.SetIdentity();
-    GUIClipEntry top;
-    // The root reaches from -10000 to 30000 on both axes, and the scroll offset cancels its corner
-    // so that local (0, 0) is still screen (0, 0). The total scroll offset starts at 0, so the
-    // sums in Push leave this 10000 out.
-    top.m_Rect = Rectf(-10000, -10000, 40000, 40000);
-    top.m_ScrollOffset = Vector2f(10000, 10000);
-    top.m_TotalScrollOffset = Vector2f(0, 0);
-    top.m_RenderOffset = Vector2f(0, 0);
-    state.m_Clips.push_back(top);
+    state.m_Clips.push_back(MakeRootEntry());
     Apply(event, type);
 }
 
@@ -232,39 +286,7 @@
         ErrorString("GUIClip pushing empty stack not allowed.");
         return;
     }
-    const GUIClipEntry top = state.m_Clips.back();
-    float left = screenRect.x + top.m_Rect.x + top.m_ScrollOffset.x;
-    float upper = screenRect.y + top.m_Rect.y + top.m_ScrollOffset.y;
-    // Taken before the left and upper edges move, so that cutting those edges shrinks the size
-    // instead of shifting the far edges.
-    const float right = left + screenRect.width, bottom = upper + screenRect.height;
-    if (left < top.m_Rect.x)
-    {
-        // What the parent cuts off goes into the scroll offset, so the content stays put. With a
-        // parent at x 100 without scroll and a child at x -20, 50 wide, left is 80 and right 130.
-        // The offset becomes -20, left 100 and the width 30, and the origin is still 80.
-        scrollOffset.x += left - top.m_Rect.x;
-        left = top.m_Rect.x;
-    }
-    if (upper < top.m_Rect.y)
-    {
-        scrollOffset.y += upper - top.m_Rect.y;
-        upper = top.m_Rect.y;
-    }
-    GUIClipEntry entry;
-    // The outer max keeps a child that lies wholly outside its parent at size 0 rather than below
-    // it.
-    entry.m_Rect = Rectf(left, upper, std::max(left, std::min(right, top.m_Rect.x + top.m_Rect.width)) - left,
-        std::max(upper, std::min(bottom, top.m_Rect.y + top.m_Rect.height)) - upper);
-    entry.m_ScrollOffset = scrollOffset;
-    entry.m_TotalScrollOffset = Vector2f(top.m_TotalScrollOffset.x + scrollOffset.x, top.m_TotalScrollOffset.y + scrollOffset.y);
-    // A reset makes the offset the child's own origin plus renderOffset. ApplyDeviceState
-    // subtracts it again, so under an identity matrix local (0, 0) is drawn at minus renderOffset,
-    // up to rounding. Otherwise the child draws relative to the same target as its parent.
-    entry.m_RenderOffset = resetOffset
-        ? Vector2f(left + scrollOffset.x + renderOffset.x, upper + scrollOffset.y + renderOffset.y)
-        : top.m_RenderOffset;
-    state.m_Clips.push_back(entry);
+    state.m_Clips.push_back(MakeChildEntry(state.m_Clips.back(), screenRect, scrollOffset, renderOffset, resetOffset));
     Apply(event, type);
 }
 
@@ -324,20 +346,21 @@
     if (state.m_Clips.empty())
         return;
     const GUIClipEntry& top = state.m_Clips.back();
+    const Vector2f origin = Origin(top);
     // Starts from the absolute position, not from the event's current one, so nested pushes and
     // pops do not add up their offsets.
-    event.mousePosition = Clip(state.m_AbsoluteMousePosition);
+    const Vector2f mouse = Transform(state.m_InverseMatrix, state.m_AbsoluteMousePosition);
+    event.mousePosition = mouse - origin;
     // Entry rectangles do not include their own scroll, so the test needs the point with just the
-    // matrix undone, not the local position from Clip.
-    const Vector2f unclipped = Transform(state.m_InverseMatrix, state.m_AbsoluteMousePosition);
-    state.m_Enabled = top.m_Rect.Contains(unclipped.x, unclipped.y);
+    // matrix undone, not the local position.
+    state.m_Enabled = top.m_Rect.Contains(mouse.x, mouse.y);
     // For type 6 the event keeps the delta it came with. Otherwise the delta is the difference of
     // two converted points, so it follows the matrix: a movement of 10 under a GUI scale of 2
     // becomes 5.
     if (type != 6)
     {
-        const Vector2f last = Clip(state.m_AbsoluteLastMousePosition);
-        event.delta = Vector2f(event.mousePosition.x - last.x, event.mousePosition.y - last.y);
+        const Vector2f last = Transform(state.m_InverseMatrix, state.m_AbsoluteLastMousePosition) - origin;
+        event.delta = event.mousePosition - last;
     }
     // In local coordinates: an entry 30 wide with scroll offset -20 shows x from 20 to 50.
     state.m_VisibleRect = Rectf(-top.m_ScrollOffset.x, -top.m_ScrollOffset.y, top.m_Rect.width, top.m_Rect.height);
